The tween tests leave gaps around tweens that end early or have already ended. No test cancels a tween, or destroys its target, while it is still waiting on its delay. No test goes on using a handle after its tween has finished, been cancelled or lost its target, although such calls are promised to be harmless. Please cover these cases. A tween ended during its delay must not touch its value or complete, and a leftover handle must neither revive its own tween nor disturb a newer one. Game code keeps handles around, so a regression here would be hard to trace.

The handle's contract is that once a tween has ended, whether finished, cancelled or with its target gone, every call on the handle does nothing. The tests barely hold the service to that. The forever-loop test cancels its handle, runs one frame, checks that x is still near 4 and that `handle.active()` is false, and then stops. Nothing is called on the handle after that point, so a service that let a later option bring the tween back would still pass.

The second gap is the delay. A waiting tween is in a state of its own: it counts as active, but it has not yet read a start value or written anything. It can be ended there by a cancel or by the destruction of its target. I want both pinned, because the code that skips a waiting tween is probably not the same path as the code that skips a running one.

For the cancel case a transform tween is enough. It moves x to 10 over half a second after a delay of half a second, and it is cancelled at 0.25 seconds. I then place x at 6 by hand and run another 1.5 seconds. Leaving x at its initial value would catch a surviving tween too, but a distinct value also exposes a service that writes some remembered start back. If the cancel were ignored, the tween would finish well inside those 1.5 seconds and x would read 10. With the contract kept, x is exactly 6, so `EXPECT_EQ` is right and no tolerance is needed. Before the cancel I also check that the handle is active and that `activeCount()` is 1, since otherwise the test could pass on a tween that never existed.

For the destroyed target I use a `Gauge` and the form of `value` that takes a getter, because there the danger is in reading as well as writing. The getter and the setter both hold a plain pointer, and both add to one counter, which must stay at 0. The counter is a local of the test, as the gauge itself is gone by the time I look. Destruction is deferred to the end of the frame, so one more tween step happens with the object still there. The timing allows for that: the object is destroyed after 0.25 seconds, and the next step brings the delay to 0.375, still short of 0.5. Not even that last step may therefore touch the gauge.

The finished case needs a second tween to be worth much. Calling options on a handle whose tween is gone proves little if there is nothing else to hit. So the first tween takes x to 4 and completes, a second one starts towards 8, and only then does the old handle receive a delay, an endless loop, a new completion and a cancel. If a stale handle reached the newer tween, the two-second delay or the cancel would leave x at 4 after the next half second. With ids kept apart, x lands on 8 and the completion count stays at 1.

For the cancelled case I extend the forever-loop test, because it already holds a cancelled handle with x standing at 4. After the existing checks I ask for a single pass, no delay and a completion, cancel a second time, and run a full second. A revived tween would have time to finish its half-second pass and leave x at 8. The value must still be near 4, and the existing check on `completed` now covers the late completion as well.

I considered one table-driven test over the three ways of ending, but each needs a different setup and a different observation, and a failure would say less about which promise broke. Separate cases with names of their own fit the way these tests are written.

I deliberately leave out a default-constructed `TweenHandle`. The contract speaks of tweens that have ended, not of handles that never had one, so a test there would settle a behaviour nobody has promised. Everything I expect follows from the documented behaviour of the handle and the service, so no production code should have to change.

@@ -137,6 +137,21 @@
   EXPECT_EQ(t.localPosition().x, 10.0f);
 }
 
+TEST_F(TweenTiming, CancelDuringTheDelayLeavesTheValueAlone) {
+  bool completed = false;
+  auto handle = tweens.moveLocalX(t, 10.0f, 0.5f).setDelay(0.5f).onComplete([&] { completed = true; });
+  run(engine, 0.25);
+  // A tween that waits on its delay already counts as active.
+  EXPECT_TRUE(handle.active());
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  handle.cancel();
+  t.setLocalPosition({6, 0, 0});  // a tween that lived on would carry x from here to 10
+  run(engine, 1.5);
+  EXPECT_EQ(t.localPosition().x, 6.0f);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTiming, LoopRestartsFromTheStartAndCompletesOnceAfterTheLastPass) {
   t.setLocalPosition({0, 0, 0});
   int completions = 0;
@@ -168,6 +183,11 @@
   run(engine, 0.125);
   EXPECT_NEAR(t.localPosition().x, 4.0f, 1e-5f);
   EXPECT_FALSE(handle.active());
+  // Options set on the handle now, or a second cancel, do not bring the tween back.
+  handle.setLoop(1).setDelay(0.0f).onComplete([&] { completed = true; });
+  handle.cancel();
+  run(engine, 1.0);
+  EXPECT_NEAR(t.localPosition().x, 4.0f, 1e-5f);
   EXPECT_FALSE(completed);
 }
 
@@ -193,6 +213,22 @@
   EXPECT_EQ(steps.size(), 2u);
 }
 
+TEST_F(TweenLifetime, HandleOfAFinishedTweenDoesNotReachTheNextOne) {
+  int completions = 0;
+  auto first = tweens.moveLocalX(t, 4.0f, 0.5f).onComplete([&] { ++completions; });
+  run(engine, 0.5);
+  ASSERT_EQ(completions, 1);
+  EXPECT_FALSE(first.active());
+  auto second = tweens.moveLocalX(t, 8.0f, 0.5f);
+  // Any of these would keep x from reaching 8 in time if it hit the second tween.
+  first.setDelay(2.0f).setLoop(TweenHandle::forever).onComplete([&] { ++completions; });
+  first.cancel();
+  EXPECT_TRUE(second.active());
+  run(engine, 0.5);
+  EXPECT_EQ(t.localPosition().x, 8.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenLifetime, ValueTweenStopsSilentlyWhenItsTargetIsDestroyed) {
   auto& gauge = object.addComponent<Gauge>();
   Gauge* raw = &gauge;  // the setter may hold a plain pointer: it only runs while the target lives
@@ -213,6 +249,24 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenLifetime, TargetDestroyedDuringTheDelayIsNeitherReadNorWritten) {
+  Gauge* raw = &object.addComponent<Gauge>();
+  int touches = 0;  // calls of the getter and the setter together
+  bool completed = false;
+  auto handle = tweens.value(*raw, [raw, &touches] { ++touches; return raw->fill; }, 1.0f, 0.5f,
+                             [raw, &touches](float v) { ++touches, raw->set(v); });
+  handle.setDelay(0.5f).onComplete([&] { completed = true; });
+  run(engine, 0.25);
+  // The object lives through one more tween step, which still falls within the delay.
+  engine.destroy(object);
+  run(engine, 1.5);
+  EXPECT_EQ(touches, 0);
+  EXPECT_FALSE(handle.active());
+  handle.setLoop(2).cancel();  // harmless with the target gone
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenLifetime, CancelByObjectEndsItsTransformAndComponentTweensOnly) {
   auto& gauge = object.addComponent<Gauge>();
   Object& other = engine.createObject("Other");
